parseCondition misjudges two kinds of operand. A number that is not zero but too small for a double, such as 1E-400, counts as false, although a condition number is meant to be true unless it is zero. And True or False with blanks around it is rejected, while the same blanks around a number are accepted. A formula can then take the wrong branch, or fail on a harmless space. Conditions should judge a number by whether the written number is zero, and accept blanks around True and False. What parseNumber returns must not change.

parseCondition is a thin layer over parseNumber. It asks for the double and returns `*v != 0`, and when there is no number it compares the text with "true" and "false". Both halves have a gap, and the two gaps have different causes, so I look at them separately before choosing one shape for the solution.

The first gap is about what a double can hold. The contract of parseCondition is that a number is true unless it is zero. What the function really tests is whether the nearest double is zero. The two questions have the same answer for ordinary input, but they part company once the written number is too small for a double. parseNumber then returns zero, and by that point nothing in the result says that the text held a significant digit.

Take "1E-400" under the present lines. If from_chars reports result_out_of_range, `seenSignificant` is true, `wholeDigits` is 1 and the exponent is -400, so `magnitude` comes out as -399. That is not above zero, so `value` becomes 0.0. parseCondition compares it with zero and answers false. The opposite end of the range does not suffer: "1E400" gives a magnitude of 401 and HUGE_VAL, which is not zero, so the condition is true. Only the small side loses the information that a condition needs.

The second gap is simpler. parseNumber begins with `text = trimBlanks(text)`, but that trims its own copy of the view. parseCondition goes on to compare its original, untrimmed text with the two words. So " 1 " is a valid condition and " True " is not, because the blanks are still there when equalsIgnoreCase sees the text. The accepted blanks therefore depend on which kind of operand was written, and I see no reason for that difference.

For the first gap, the fact I need already exists inside parseNumber: `seenSignificant` says whether the mantissa has a digit other than 0. It is a local variable, though, and it is gone when the function returns. The natural step is to separate reading the shape of the text from converting it to a double. An internal scanNumber does the reading and returns a NumberParts with the sign, the unsigned text, a `nonZero` flag and the magnitude. parseNumber converts those parts, and parseCondition needs only the flag.

I considered having parseNumber return the smallest subnormal instead of zero when a non-zero number underflows. That would repair the condition with a one-line change, but it would also alter the value that every other caller gets for such a text. The tuning and command-line code reads its values through parseNumber too, and zero is the sensible nearest double there. The defect is in the question that the condition asks, not in the conversion, so parseNumber should keep its answers.

Another option is to leave parseNumber alone and let parseCondition search the text for a digit from 1 to 9 whenever the value is zero. That goes wrong easily: "0E-400" contains a 4, but the 4 belongs to the exponent and the number is zero. A correct search would have to stop at the exponent letter, which repeats part of the scan. I prefer one scan with two users, so that they cannot disagree about what a mantissa is.

The scan can stay where it is, in an unnamed namespace just ahead of parseNumber, because NumberParts and scanNumber serve this file alone. The public signatures are untouched. The warning about from_chars taking "inf", "nan" or a hex form moves to the comment on scanNumber, since the shape check is now that function's whole job. It matters to parseCondition as well, because that function no longer goes through from_chars at all and relies on the scan to refuse such texts.

The magnitude is now computed for every number, where before it was computed only after an out-of-range result. It is one addition on counters that the loop keeps anyway, so the cost is negligible. For a zero mantissa the magnitude has no meaning, and the field comment says so. parseNumber must therefore test `nonZero` together with `magnitude > 0` before it picks HUGE_VAL. Without that test, "0E999" would risk being read as infinity if from_chars reported it as out of range.

With that combined test, the out-of-range branch gives the same results as the present nested one. No significant digit gives 0, a significant digit with a positive magnitude gives HUGE_VAL, and a significant digit with any other magnitude gives 0.0. The sign is still applied at the very end, so "-1E-400" still reads as negative zero and "-1E400" as negative infinity. The branch that returns nullopt when from_chars stops early or reports another error also stays in parseNumber.

Running the same examples through the new lines, "1E-400" scans with `nonZero` true, so parseCondition returns true, while parseNumber still returns 0. "0E-400" has only a zero in its mantissa, so the condition is false, as it should be. " True " fails the scan, is trimmed to "True", and matches the word without regard to letter case, so the result is true. " FALSE" gives false in the same way.

Some inputs deserve a thought because they must not move. A text of blanks alone is trimmed to nothing, matches neither word and stays nullopt. "yes" is still nullopt, with or without blanks around it. A blank inside a word, as in "tr ue", is still refused, since only the ends are trimmed. trimBlanks removes the space character and nothing else, so a tab next to True remains an error, exactly as it does next to a number.

On the caller's side, formula_evaluator.cpp uses parseCondition, and probably reports an operand that yields nullopt as an error. For it, the visible effect is that a spaced True or False becomes usable and that a minute non-zero operand selects the true branch. Operands inside the range of a double keep their answer: a mantissa that consists of zeros gives false, and one with a significant digit gives true.

The tests should pin both halves for parseCondition: "1E-400" and "-1E-400" are true, "0E-400" and "0E999" are false, " True " is true, " false " is false, and a text of blanks alone is nullopt. Beside them I would put checks that parseNumber still returns 0 for "1E-400", infinity for "1E400" and 0 for "0E999". Those checks guard the split itself, since the out-of-range branch is the part of parseNumber that is rewritten rather than carried over.

@@ -29,6 +29,16 @@
     }
     return true;
 }
+
+// A number text taken apart, before any rounding to a double.
+struct NumberParts {
+    bool negative = false;
+    std::string_view unsignedText;  // mantissa and exponent, without blanks and sign
+    bool nonZero = false;           // the mantissa has a digit other than 0
+    // The power of ten just above the number: 3 for 123, -2 for 0.001. Without meaning
+    // unless nonZero.
+    long long magnitude = 0;
+};
 
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
@@ -90,20 +100,23 @@
     return out;
 }
 
-std::optional<double> parseNumber(std::string_view text) {
+namespace {
+
+// Takes a number text apart; nullopt when the text is not a number. The whole shape is
+// checked here: from_chars would also take "inf", "nan" or a hex form.
+std::optional<NumberParts> scanNumber(std::string_view text) {
+    NumberParts parts;
     text = trimBlanks(text);
-    bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+        parts.negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // Check the whole shape first: from_chars would also take "inf", "nan" or a hex form.
+    parts.unsignedText = text;
     size_t i = 0;
     size_t mantissaDigits = 0;
     size_t leadingZeros = 0;  // zeros before the first significant digit
     size_t wholeDigits = 0;   // significant digits before the "."
     bool seenPoint = false;
-    bool seenSignificant = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '.' && !seenPoint) {
@@ -111,10 +124,10 @@
         } else if (isDigit(c)) {
             ++mantissaDigits;
             if (c != '0')
-                seenSignificant = true;
-            if (!seenSignificant && seenPoint)
+                parts.nonZero = true;
+            if (!parts.nonZero && seenPoint)
                 ++leadingZeros;
-            if (seenSignificant && !seenPoint)
+            if (parts.nonZero && !seenPoint)
                 ++wholeDigits;
         } else {
             break;
@@ -144,30 +157,40 @@
         if (negativeExponent)
             exponent = -exponent;
     }
+    // The position of the first significant digit, moved by the exponent.
+    parts.magnitude = exponent + (wholeDigits > 0 ? static_cast<long long>(wholeDigits)
+                                                  : -static_cast<long long>(leadingZeros));
+    return parts;
+}
+
+}  // namespace
+
+std::optional<double> parseNumber(std::string_view text) {
+    const auto parts = scanNumber(text);
+    if (!parts)
+        return std::nullopt;
+    const char* const begin = parts->unsignedText.data();
+    const char* const end = begin + parts->unsignedText.size();
     double value = 0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto res = std::from_chars(begin, end, value);
     if (res.ec == std::errc::result_out_of_range) {
-        if (!seenSignificant) {
-            value = 0;
-        } else {
-            // Which side of the range: the position of the first significant digit.
-            const long long magnitude =
-                exponent + (wholeDigits > 0 ? static_cast<long long>(wholeDigits)
-                                            : -static_cast<long long>(leadingZeros));
-            value = magnitude > 0 ? HUGE_VAL : 0.0;
-        }
-    } else if (res.ec != std::errc() || res.ptr != text.data() + text.size()) {
+        // The magnitude tells which side of the range; a zero is 0 whatever its exponent.
+        value = parts->nonZero && parts->magnitude > 0 ? HUGE_VAL : 0.0;
+    } else if (res.ec != std::errc() || res.ptr != end) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return parts->negative ? -value : value;
 }
 
 std::optional<bool> parseCondition(std::string_view text) {
-    if (const auto v = parseNumber(text))
-        return *v != 0;
-    if (equalsIgnoreCase(text, "true"))
+    // Judged by the digits, not by the double: 1E-400 is not zero, but its double is.
+    if (const auto parts = scanNumber(text))
+        return parts->nonZero;
+    // Blanks are as welcome around the words as around a number.
+    const std::string_view word = trimBlanks(text);
+    if (equalsIgnoreCase(word, "true"))
         return true;
-    if (equalsIgnoreCase(text, "false"))
+    if (equalsIgnoreCase(word, "false"))
         return false;
     return std::nullopt;
 }
